PauseAllEntity misses battle views that have been requested but have not appeared yet. A ship or being requested just before the player pauses is created a frame later with its own pause flag, so it moves or grows while everything around it stands still.

A view whose request is waiting when the views are paused should start paused, including whatever its OnShow starts. ResumeAllEntity should also reach requests still waiting, so that their views start running normally. Callbacks must keep getting one answer per request, with the view or with null. Views requested after the pause behave as they do today.

PauseAllEntity walks m_DicAllEntity and calls Pause on every live view in it. A view enters that map only when its request completes in Complete, which happens in a later frame than the request. Between the two moments the view exists only as an entry in m_Pending, or in the batch that m_Serving points to, and the pause looks at neither. The comment in PauseAllEntity even says so: a view that appears later starts with its own pause flag.

That flag is IsPause, and it is false on a fresh Entity. The base class runs OnUpdate whenever the view is initialised and not paused, so a late view is active from its first frame. The effect is small in time but easy to see, because the battle is frozen except for one being that grows or one ship that moves. ResumeAllEntity does not repair it either, since by then the view has already run through the whole pause.

Take a ship requested under UID 2101, with PauseAllEntity called before its request completes. Today the loop finds no entry for 2101 and does nothing for it. Complete then registers the view, calls OnShow and hands it to the callback with IsPause still false. With the new code the waiting request is marked by the pause, so Complete registers the view, calls OnShow, and the answer calls Pause before anything else sees the view. IsPause is then true until ResumeAllEntity reaches the view through the map.

The mark has to live on the request, because hiding already works that way: a hide sets cancelled on each waiting request. A new boolean beside cancelled would be the obvious form, but the Pending struct is declared in the header and I want to keep this change inside the implementation. The request already carries something that runs at exactly the right moment, namely its done callback. I therefore wrap that callback in a small file-local functor, PausedShow, which pauses the view and then calls the caller's own callback.

The order matters here. Pausing before OnShow would be too early, because a being's growth and a factory's build-up are tweens that are probably started by OnShow, and their Pause overrides can only stop a tween that exists. The answer comes after OnShow, so Pause finds everything that OnShow started. The caller's callback runs after the pause, so it receives a view that already stands still, and if that callback resumes the views, its decision wins.

I considered a flag on the manager saying that the battle is paused, which Complete would consult for any view. It would also catch views requested during the pause, but it would outlive the level. If a level is torn down while paused and nobody calls ResumeAllEntity, the next level's planets would start frozen. A mark on the waiting requests disappears with those requests, so it cannot leak in that way. Views requested after the pause keep their present behaviour, and the comment in PauseAllEntity should say this plainly.

Holding the waiting requests back until the resume would be another way, but it changes when callbacks run. The level build waits for its planet views through such a callback, so a pause at the wrong moment would stall the build. Letting the view appear on time, but paused, leaves that timing alone.

Resuming needs the reverse operation. If a request is paused and resumed before it completes, its view must start running, so ResumeAllEntity unwraps the callback. std::function::target tells whether the stored callable is a PausedShow, which makes the wrapper recognisable without further state. It also keeps two pauses in a row from nesting two wrappers, where a single resume would strip only the outer one and the view would still start paused.

Complete has to change as well, because at present it moves request.done into a local variable at the very start. Prefab::Instantiate runs Awake, replacing an old view runs its OnHide, and OnShow follows later. A pause or resume called from any of these would mark a callback that has already been taken out of the request, so it would have no effect on the answer. I leave the callback in the request and take it out only when the answer is due, in one local lambda that every way out uses. It swaps the callback into a local before calling it, so the request is left empty and cannot answer twice.

Both methods also have to cover m_Serving. A completion early in a batch may pause the views while later requests of the same batch are no longer in m_Pending, and HideAllEntity already handles that case with a second loop. Requests in the batch that have already been answered hold an empty callback. Wrapping an empty callback is harmless, because nobody calls it again and the batch is discarded after the loop.

A few combinations deserve a check. A cancelled or failed request still answers with null, and PausedShow then skips Pause and passes the null on. A request without a callback, as ShowShip makes, becomes non-empty through the wrapper, so its view is paused although no caller listens. If OnShow itself pauses all views, the new view is paused once through the map and once through the answer. For the base class that only sets IsPause to true twice, and pausing a tween twice should be equally harmless.

Tests should request a view, pause, let the request complete and expect IsPause to be true, both with a callback and without one. Further cases should pause twice and resume once before completion and expect a running view, and pause and then hide a waiting request and expect exactly one callback with null. One more should pause from the callback of the first of two requests in the same batch and expect the second view to start paused. A factory view is a good subject for checking that the tween started in OnShow is stopped as well.

@@ -3,8 +3,8 @@
  * registered by UID. ShowEntity only stores a request; Update, run in the application's task
  * phase, takes the due ones in order and Complete instantiates, registers and shows each. Hiding
  * removes a registered view at once and marks waiting requests as cancelled, so their callbacks
- * still run, with null. The typed Show methods at the end choose the view class and pack the data
- * its OnShow expects.
+ * still run, with null. Pausing marks waiting requests too, so their views start paused. The
+ * typed Show methods at the end choose the view class and pack the data its OnShow expects.
  */
 #include "GameLogic/view/EntityManager.h"
 
@@ -24,6 +24,39 @@
 #include <algorithm>
 
 namespace GameLogic {
+
+namespace {
+
+// The callback of a request that was waiting when the views were paused. It runs after OnShow, so
+// whatever OnShow started is paused as well, and it pauses before the caller's own callback, which
+// then receives a view that already stands still.
+struct PausedShow {
+    EntityManager::ShowCallback done;  // the caller's own, may be empty
+
+    void operator()(Entity* entity) const {
+        // Null when the request was cancelled or failed: there is nothing to pause.
+        if (entity) entity->Pause();
+        if (done) done(entity);
+    }
+};
+
+// Makes the view of a waiting request start paused.
+void StartPaused(EntityManager::ShowCallback& done) {
+    // Never wrapped twice, or a single resume would leave the view paused.
+    if (done.target<PausedShow>()) return;
+    done = PausedShow{std::move(done)};
+}
+
+// Takes StartPaused back; a request that is not marked stays as it is.
+void StartRunning(EntityManager::ShowCallback& done) {
+    PausedShow* paused = done.target<PausedShow>();
+    if (!paused) return;
+    // Moved out first, because assigning to done destroys the wrapper that holds it.
+    EntityManager::ShowCallback own = std::move(paused->done);
+    done = std::move(own);
+}
+
+} // namespace
 
 int32_t EntityManager::GenerateUID() { return BattleServices::GenerateUID(); }
 
@@ -85,19 +118,24 @@
 }
 
 void EntityManager::Complete(Pending& request) {
-    // Each way out below calls it once if it is set, with the view or with null, so a caller can
-    // rely on one answer.
-    ShowCallback done = std::move(request.done);
+    // Each way out below answers once, with the view or with null, so a caller can rely on one
+    // answer. The callback stays in the request until then, so a pause or resume called while the
+    // view is being created still reaches it.
+    auto answer = [&request](Entity* view) {
+        ShowCallback done;
+        done.swap(request.done);
+        if (done) done(view);
+    };
     if (request.cancelled) {
         // Hidden before it arrived: it never appears.
-        if (done) done(nullptr);
+        answer(nullptr);
         return;
     }
     Engine::GameObject* root = m_Root.Get();
     Engine::GameObject* go = Engine::Prefab::Instantiate(request.assetName, root ? root->GetTransform() : nullptr);
     if (!go) {
         Framework::Log::Error("实体资源 '{0}' 加载失败", request.assetName);
-        if (done) done(nullptr);
+        answer(nullptr);
         return;
     }
     Entity* entity = request.type.Find ? request.type.Find(go) : nullptr;
@@ -105,7 +143,7 @@
         Framework::Log::Error("实体资源 '{0}' 不能添加实体逻辑", request.assetName);
         // The instance is not registered yet, so no later hide would find and remove it.
         Engine::GameObject::Destroy(go);
-        if (done) done(nullptr);
+        answer(nullptr);
         return;
     }
     // A second show under a registered UID replaces the first view.
@@ -121,7 +159,7 @@
     entity->OnShow(request.userDatas);
     // Looks the view up again because OnShow may have led to its hiding; the caller then gets null
     // instead of a destroyed view.
-    if (done) done(GetEntity(request.uid) == entity ? entity : nullptr);
+    answer(GetEntity(request.uid) == entity ? entity : nullptr);
 }
 
 // ---- hiding -----------------------------------------------------------------------
@@ -171,12 +209,20 @@
 }
 
 void EntityManager::PauseAllEntity() {
-    // Reaches registered views only; one that appears later starts with its own pause flag.
+    // Requests already waiting are marked, so their views start paused. A view requested after
+    // this call starts with its own pause flag.
+    for (auto& p : m_Pending) StartPaused(p->done);
+    if (m_Serving)
+        for (auto& p : *m_Serving) StartPaused(p->done);
     for (auto& [uid, handle] : m_DicAllEntity)
         if (Entity* e = handle.Get()) e->Pause();
 }
 
 void EntityManager::ResumeAllEntity() {
+    // A request paused and resumed before it completes shows a running view.
+    for (auto& p : m_Pending) StartRunning(p->done);
+    if (m_Serving)
+        for (auto& p : *m_Serving) StartRunning(p->done);
     for (auto& [uid, handle] : m_DicAllEntity)
         if (Entity* e = handle.Get()) e->Resume();
 }
